Report lines that are too long for the sink are cut without any sign. A long message simply stops, so a reader cannot tell it from a complete one. A long source location loses its tail, which is the part holding the line number and the function. Over-long messages and locations should visibly show where text was left out. A location should always keep its line number, the end of the module path and the start of the function name. PAdES log lines should follow the same rule instead of their fixed 60-character name limits. Lines that fit today must stay exactly as they are.

The sink receives two strings per report, a location and a message, and each is held to RVPDF_LINE_SIZE, which is 160 bytes with the terminator. The limit itself is sensible. What bothers me is how the text is made to fit: each place that shortens something drops the end and leaves no trace of having done so.

For the message, the cause is that the return value of vsnprintf is ignored. That value says how long the full text would have been, so the information needed to detect a cut is already there. A 160-character message reaches the sink today as its first 159 characters, and nothing distinguishes it from a message that really is 159 characters long. With formats such as "cannot parse %s crypt filter (%d %d R)", a long argument can push the object number off the end, and the reader has no hint that there was one.

The location is worse, because its end is the useful part. module_name first cuts the path to the buffer by dropping its tail, which is where the file's own name is. Then report composes path, line and function into a buffer of double width and writes a terminator at index 159. A long path therefore pushes out the function name first and the line number next, although those two are what I need to find the failing statement.

Take a module path of 150 characters, line 1234 and a function name of 17 characters. The full location is 150 plus 7 for ":1234: ", plus 17, plus 4 for the closing "(): ", which makes 178. The present code delivers 159 of these, so the function name shrinks to its first two characters and the closing part is gone. With a path of 170 characters the whole location is path, without the last 11 characters of the module name and with no line number at all.

rvpades_log already avoids losing the line number, but it does so with fixed precisions of 60 on the tag and the function. That is safe, yet it cuts an 80-character function name to 60 even when the tag is just "rvpadeslib" and there is plenty of room, and again it does so silently. Having two rules for the same kind of text is awkward, so I want one routine that both paths use.

Simply raising RVPDF_LINE_SIZE is not the answer. It is declared in the header and also sizes the table of error lines, and a larger limit would only move the point at which text vanishes. Copying the 60-character precisions into report is tempting because it is a tiny change, but it would shorten paths of more than 60 characters that are printed whole today. I prefer to shorten only when the complete location does not fit.

So I work out the space first. The number part and the closing "(): " are always written in full, and what remains is shared between the two names. Each name is sure of about half of that space, and it also gets whatever the other one leaves unused. For the path I keep the end and put "..." in front, because the last components identify the file. For the function I keep the start and put "..." behind it.

In the 150-character example the number part takes 7 bytes and the closing part takes 4, so 148 of the 159 characters are left for the names. The function needs 17 of them and the path gets 131, which means "..." followed by its last 128 characters. The result is exactly 159 characters long and contains the complete function name and the line number. If the path has 120 characters and the function 100, both are too long for their share of 74, so each keeps 71 characters plus the mark.

The same arithmetic has to leave fitting locations untouched, and it does so without a separate branch. If both names together are no longer than the shared space, then either the path is shorter than half and the function gets all the rest, or the path takes at least half and the function must fit in what is left. In both cases neither name exceeds its room, so both are copied whole. The output is then the same "path:line: function(): " as before, up to and including 159 characters.

The message is simpler. When vsnprintf returns less than RVPDF_LINE_SIZE, I leave the buffer alone, and this includes a negative result, which is treated as it is now. Otherwise the last three characters before the terminator become the mark. A 160-character message arrives as 156 characters and "...", while one of 159 characters arrives unchanged. I keep the start of a message because these formats say first what went wrong.

The buffers need care. The longest number part comes from the most negative int and has 14 characters, so a 16-byte buffer holds it with its terminator. Even then 141 characters remain for the names, and the smaller share is 70, well above the three characters that the mark needs. The copying helpers write no terminator themselves. The closing "(): " is copied together with its terminator, and the space calculation counts that byte.

module_name no longer needs an output buffer. It can return a pointer into the file string together with a length, so the path is never cut before the total space is known. How it finds the library folder and drops the extension stays as it is. A null file still leaves the location empty, which the plain variants depend on. The cut also remains a cut by bytes, as it is now, and I leave decoding of characters out of this.

Callers will notice little. Their calls compile as they are, and the result codes play no part in composing text. A sink sees different text only when something was being cut: a message or location over the limit, or a log tag or function name above 60 characters. The last case is a visible difference, since an 80-character function logged at line 42 under "rvpadeslib" now appears whole in a location of 99 characters. The known log calls pass that tag and __func__, so ordinary log lines should look the same.

A test can install a sink and check the boundaries. Messages of 159 and 160 characters pin down the unchanged case and the marked one. A long path with a short function, a short path with a long function and two long names should each give at most 159 characters, with the line number present and "(): " at the end. A log call with an 80-character function name covers the shared rule. The tests also expect rvpdf_error_count() to stay 0 after a throw, and since I keep no text beyond the call, that expectation is not affected.

@@ -10,47 +10,95 @@
 
 // Formats printf-style errors, warnings and log lines and passes them to a single sink together
 // with its context pointer. The error and warning functions wrap their arguments in a va_list and
-// go through report(), while rvpades_log composes its own location. Without a sink the text is
+// go through report(), while rvpades_log has a tag in place of the file. Without a sink the text is
 // dropped, but the throw and rethrow functions still return their code, so control flow does not
-// depend on reporting. No line is kept for later reading.
+// depend on reporting. No line is kept for later reading. Location and message are each held to
+// RVPDF_LINE_SIZE; what does not fit is left out and g_cut_mark stands in its place.
 rvpdf_report_sink g_sink = nullptr;
 void* g_sink_ctx = nullptr;
 
 // Read-only in practice: callers may look at it, nothing writes it.
 const char g_error_lines[RVPDF_ERROR_LINES][RVPDF_LINE_SIZE] = {};
 
+// Shows where text was left out of a line.
+const char g_cut_mark[] = "...";
+const size_t g_cut_mark_len = sizeof g_cut_mark - 1;
+
+// Copies text, or its start and the mark when it is longer than room. Returns the end of the copy,
+// which is not terminated; room must hold at least the mark.
+char* put_head(char* out, size_t room, const char* text, size_t len) {
+    if (len <= room) {
+        memcpy(out, text, len);
+        return out + len;
+    }
+    size_t keep = room - g_cut_mark_len;
+    memcpy(out, text, keep);
+    memcpy(out + keep, g_cut_mark, g_cut_mark_len);
+    return out + room;
+}
+
+// The same for a text whose end matters more: the mark comes first, then the end of the text.
+char* put_tail(char* out, size_t room, const char* text, size_t len) {
+    if (len > room) {
+        memcpy(out, g_cut_mark, g_cut_mark_len);
+        out += g_cut_mark_len;
+        size_t keep = room - g_cut_mark_len;
+        text += len - keep;
+        len = keep;
+    }
+    memcpy(out, text, len);
+    return out + len;
+}
+
 // The module path as "rvpdflib/objects/xref": from the library folder on, without the extension.
-void module_name(char* out, size_t size, const char* file) {
+// Returns its start inside file and stores its length in len.
+const char* module_name(size_t* len, const char* file) {
     // The first match counts: "/src/rvpdflib/objects/xref.cpp" gives "rvpdflib/objects/xref". A
     // path without the folder is kept from its start.
     const char* start = strstr(file, "rvpdflib/");
     if (!start)
         start = file;
     const char* dot = strrchr(start, '.');
-    size_t len = dot ? size_t(dot - start) : strlen(start);
-    // Cuts to size - 1 characters so the terminator fits; size must be at least 1.
-    if (len >= size)
-        len = size - 1;
-    memcpy(out, start, len);
-    out[len] = 0;
+    *len = dot ? size_t(dot - start) : strlen(start);
+    return start;
+}
+
+// Writes "name:line: func(): " to out, which holds RVPDF_LINE_SIZE bytes. If that is too long, name
+// loses its start and func its end; the line number is always complete.
+void compose_location(char* out, const char* name, size_t name_len, int line, const char* func) {
+    const char suffix[] = "(): ";
+    char number[16];
+    size_t number_len = size_t(snprintf(number, sizeof number, ":%d: ", line));
+    size_t func_len = strlen(func);
+    // The space for both names. Each is sure of about half, and of what the other leaves unused,
+    // so two names that fit together are never cut.
+    size_t room = RVPDF_LINE_SIZE - number_len - sizeof suffix;
+    size_t func_room = name_len < room / 2 ? room - name_len : room - room / 2;
+    size_t name_room = func_len < func_room ? room - func_len : room - func_room;
+    out = put_tail(out, name_room, name, name_len);
+    memcpy(out, number, number_len);
+    out = put_head(out + number_len, func_room, func, func_len);
+    memcpy(out, suffix, sizeof suffix);
+}
+
+// Formats the message into out, which holds RVPDF_LINE_SIZE bytes. A longer one ends in the mark.
+void compose_message(char* out, const char* fmt, va_list ap) {
+    if (vsnprintf(out, RVPDF_LINE_SIZE, fmt, ap) >= RVPDF_LINE_SIZE)
+        memcpy(out + RVPDF_LINE_SIZE - sizeof g_cut_mark, g_cut_mark, sizeof g_cut_mark);
 }
 
 void report(int kind, const char* file, int line, const char* func, const char* fmt, va_list ap) {
     if (!g_sink)
         return;
-    // Composed wide, then cut to the line size.
-    char location[2 * RVPDF_LINE_SIZE] = "";
+    char location[RVPDF_LINE_SIZE] = "";
     char message[RVPDF_LINE_SIZE];
     // The plain variants pass a null file, which leaves the location empty.
     if (file) {
-        char path[RVPDF_LINE_SIZE];
-        module_name(path, sizeof path, file);
-        snprintf(location, sizeof location, "%s:%d: %s(): ", path, line, func);
-        // The sink gets at most RVPDF_LINE_SIZE - 1 characters; a shorter location already ended
-        // at its own terminator.
-        location[RVPDF_LINE_SIZE - 1] = 0;
+        size_t len;
+        const char* name = module_name(&len, file);
+        compose_location(location, name, len, line, func);
     }
-    vsnprintf(message, sizeof message, fmt, ap);
+    compose_message(message, fmt, ap);
     g_sink(g_sink_ctx, kind, location, message);
 }
 
@@ -139,15 +187,12 @@
 void rvpades_log(int, const char* tag, const char* func, int line, const char* fmt, ...) {
     if (!g_sink)
         return;
-    char location[2 * RVPDF_LINE_SIZE];
-    // The precision limits cap tag and func at 60 characters each, so a long name cannot crowd out
-    // the line number.
-    snprintf(location, sizeof location, "%.60s:%d: %.60s(): ", tag, line, func);
-    location[RVPDF_LINE_SIZE - 1] = 0;
+    char location[RVPDF_LINE_SIZE];
+    compose_location(location, tag, strlen(tag), line, func);
     char message[RVPDF_LINE_SIZE];
     va_list ap;
     va_start(ap, fmt);
-    vsnprintf(message, sizeof message, fmt, ap);
+    compose_message(message, fmt, ap);
     va_end(ap);
     g_sink(g_sink_ctx, RVPDF_REPORT_LOG, location, message);
 }
